Building a test value with Made in the VariantEx tests takes a whole lambda, even though every one of those lambdas only calls one setter with fixed arguments. In the table of text_of_every_kind, the wrapper is longer than the setter and value it carries, so the rows are hard to scan and tedious to extend. Please make these values readable as just a setter and its arguments, throughout the file, including the byte-buffer and typed-payload cases. The same setters must still run with the same values, and all checks must stay as they are.

Made takes any callable, creates a VariantEx, passes it to the callable and returns the object. That is very general, but the callers do not use the generality. Each of them passes a captureless lambda whose body is a single setter call with literal arguments. The object parameter, the braces and the semicolon are the same every time, and only the setter name and its arguments differ.

The cost is highest in text_of_every_kind. A row such as the one for int8 -1 has to spell out `[](VariantEx& v) { v.SetInt8(-1); }` before the reader reaches the expected text. The useful content of the row is SetInt8, -1 and the string "-1 (0xFFFFFFFF)", and the rest is wrapping. Sixteen rows in that table carry it, and six further values outside the table do too.

Since the callable is always one setter call, Made can take the setter itself. The setters used here are public, non-virtual members of Variant that return std::int32_t, so a pointer of type `std::int32_t (Variant::*)(Params...)` matches all of them. A call then reads `Made(&Variant::SetInt8, -1)`. VariantEx derives publicly from Variant, so the pointer can be applied directly to the local VariantEx, and the storage overrides of VariantEx still take effect inside the setter, just as they do when a lambda calls it.

The parameter list has to be a pack. Most setters take one value, but SetBytes takes a source and a length, and SetTyped takes a tag, a source and a length. A helper limited to one value would be slightly simpler, but the byte buffers and the four-byte array payload would then need the lambda form as well, and the file would have two ways of doing the same thing. With a pack, one helper covers all the present calls.

The argument types need some care. The literal -1 is an int, while SetInt8 takes std::int8_t, so deducing one type from both the setter and the argument would conflict. I therefore deduce two packs, Params from the member pointer and Args from the values, and cast each argument to the matching parameter type. The explicit cast also keeps the helper free of narrowing warnings, which a plain forwarding call could raise in a strict build because the helper sees variables and not constants. String literals arrive as `const char*` and are cast to `const void*`, and the unscoped tag Tag::Array is cast to std::int32_t.

The cast has one drawback. If somebody writes 300 for SetInt8, the compiler probably no longer warns about the constant, and the value is stored as 44. In the text table, such a row fails at once if its expected text was written for 300, because the rendering starts from the stored value. I accept that for a helper local to one test file, and I state the conversion in its comment so that nobody is surprised by it.

For a concrete comparison, take the row for int16 300. Today the lambda calls SetInt16(300), the int constant is converted to std::int16_t, and the expected text is "300 (0x012C)". With the member pointer, Params is std::int16_t and Args is int, the cast yields the same 300, and the same setter runs on a fresh object, so the expected text is unchanged. The array row behaves the same way: SetTyped still receives Tag::Array, the four bytes 1 to 4 and the length 4, and "<empty array>" is still expected.

I considered filling the table through SetTyped alone, with a tag and raw bytes per row. That would remove the lambdas too, but the rows would stop exercising SetBool, SetInt16 and the others, which weakens the test. A macro around the lambda would shorten the text but hide the call, and a template function does the job without one. I also leave Text alone. It already reads as a plain call, and VariantEx adds a further SetString overload, so a dedicated helper for text is the clearer choice.

Object identity matters in two tests. The byte buffer holding "ab" is compared with its own address, and the payload test compares the pointer from GetData with the buffer's data. Both read from a named local object after it has been initialised, so it makes no difference how Made fills the object before returning it. Made still returns its local object by value, as it does now.

No new test is needed, because the existing cases already pin down the helper. The table covers the bool, integer, float and double setters together with SetTyped, while the byte-buffer tests cover SetBytes. A wrong conversion or a dropped argument would show up as a wrong text, length or byte. A call with the wrong number of arguments does not compile, since the two packs are expanded together and must have the same length.

@@ -31,13 +31,14 @@
     return v;
 }
 
-// Runs the given setter on a local object and returns it, so a test can initialise a const value
-// or a table row in a single expression.
-template <class Set>
-VariantEx Made(Set set)
+// Calls the given setter on a local object and returns it, so a test can initialise a const value
+// or a table row in a single expression. Each argument is converted to the type of the setter's
+// own parameter, so plain literals can be passed for every kind.
+template <class... Params, class... Args>
+VariantEx Made(std::int32_t (Variant::*set)(Params...), Args... args)
 {
     VariantEx v;
-    set(v);
+    (v.*set)(static_cast<Params>(args)...);
     return v;
 }
 
@@ -123,10 +124,10 @@
 
 TEST(VariantEx, other_kinds_convert_as_plain_values)
 {
-    const VariantEx bytes = Made([](VariantEx& v) { v.SetBytes("\x05", 1); });
+    const VariantEx bytes = Made(&Variant::SetBytes, "\x05", 1);
     EXPECT_EQ(bytes.GetInt32(), 5);
     EXPECT_EQ(bytes.GetDouble(), 5.0);
-    const VariantEx real = Made([](VariantEx& v) { v.SetFloat(-2.5f); });
+    const VariantEx real = Made(&Variant::SetFloat, -2.5f);
     // Halves round away from zero, so -2.5 becomes -3.
     EXPECT_EQ(real.GetInt32(), -3);
     EXPECT_TRUE(real.GetBool());
@@ -151,24 +152,24 @@
         const wchar_t* text;
     } cases[] = {
         {VariantEx(), L"<empty>"},
-        {Made([](VariantEx& v) { v.SetBool(true); }), L"true"},
-        {Made([](VariantEx& v) { v.SetBool(false); }), L"false"},
-        {Made([](VariantEx& v) { v.SetInt8(-1); }), L"-1 (0xFFFFFFFF)"},
-        {Made([](VariantEx& v) { v.SetUInt8(255); }), L"255 (0xFF)"},
-        {Made([](VariantEx& v) { v.SetInt16(-2); }), L"-2 (0xFFFFFFFE)"},
-        {Made([](VariantEx& v) { v.SetInt16(300); }), L"300 (0x012C)"},
-        {Made([](VariantEx& v) { v.SetUInt16(65535); }), L"65535 (0xFFFF)"},
-        {Made([](VariantEx& v) { v.SetInt32(5); }), L"5 (0x00000005)"},
-        {Made([](VariantEx& v) { v.SetInt32(-1); }), L"-1 (0xFFFFFFFF)"},
-        {Made([](VariantEx& v) { v.SetUInt32(4000000000u); }), L"4000000000 (0xEE6B2800)"},
-        {Made([](VariantEx& v) { v.SetFloat(2.5f); }), L"2.500000"},
-        {Made([](VariantEx& v) { v.SetDouble(-0.125); }), L"-0.125000"},
-        {Made([](VariantEx& v) { v.SetInt64(-1); }), L"-1 (0xFFFFFFFFFFFFFFFF)"},
-        {Made([](VariantEx& v) { v.SetInt64(26); }), L"26 (0x000000000000001A)"},
-        {Made([](VariantEx& v) { v.SetUInt64(0xABCull); }), L"ABC"},
+        {Made(&Variant::SetBool, true), L"true"},
+        {Made(&Variant::SetBool, false), L"false"},
+        {Made(&Variant::SetInt8, -1), L"-1 (0xFFFFFFFF)"},
+        {Made(&Variant::SetUInt8, 255), L"255 (0xFF)"},
+        {Made(&Variant::SetInt16, -2), L"-2 (0xFFFFFFFE)"},
+        {Made(&Variant::SetInt16, 300), L"300 (0x012C)"},
+        {Made(&Variant::SetUInt16, 65535), L"65535 (0xFFFF)"},
+        {Made(&Variant::SetInt32, 5), L"5 (0x00000005)"},
+        {Made(&Variant::SetInt32, -1), L"-1 (0xFFFFFFFF)"},
+        {Made(&Variant::SetUInt32, 4000000000u), L"4000000000 (0xEE6B2800)"},
+        {Made(&Variant::SetFloat, 2.5f), L"2.500000"},
+        {Made(&Variant::SetDouble, -0.125), L"-0.125000"},
+        {Made(&Variant::SetInt64, -1), L"-1 (0xFFFFFFFFFFFFFFFF)"},
+        {Made(&Variant::SetInt64, 26), L"26 (0x000000000000001A)"},
+        {Made(&Variant::SetUInt64, 0xABCull), L"ABC"},
         {Text("h\xC3\xA9llo \xF0\x9F\x98\x80"), L"h\u00E9llo \xD83D\xDE00"},
         {ArrayOf({}), L"<empty array>"},
-        {Made([](VariantEx& v) { v.SetTyped(Tag::Array, "\x01\x02\x03\x04", 4); }), L"<empty array>"},
+        {Made(&Variant::SetTyped, Tag::Array, "\x01\x02\x03\x04", 4), L"<empty array>"},
     };
     for (const Case& c : cases)
     {
@@ -179,7 +180,7 @@
     }
 
     // Byte buffers show where their bytes are.
-    const VariantEx bytes = Made([](VariantEx& v) { v.SetBytes("ab", 2); });
+    const VariantEx bytes = Made(&Variant::SetBytes, "ab", 2);
     std::uint32_t size = 0;
     wchar_t expected[32];
     // The expected text is the address in upper-case hex. It must come from this same object, as a
@@ -235,7 +236,7 @@
 
 TEST(VariantEx, payload_buffer_holds_the_value_bytes)
 {
-    VariantEx bytes = Made([](VariantEx& v) { v.SetBytes("\x01\x02\x03", 3); });
+    VariantEx bytes = Made(&Variant::SetBytes, "\x01\x02\x03", 3);
     const VX::ConstRCPtr<VX::LIBuffer>& buffer = bytes.GetBuffer();
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->GetLength(), 3u);
@@ -257,7 +258,7 @@
     assigned = text;
     EXPECT_NE(assigned.GetBuffer().Get(), text.GetBuffer().Get());
 
-    const VariantEx number = Made([](VariantEx& v) { v.SetInt32(1); });
+    const VariantEx number = Made(&Variant::SetInt32, 1);
     // The exact message is compared, which EXPECT_THROW cannot do, hence the explicit try block.
     try
     {
@@ -304,7 +305,7 @@
     EXPECT_EQ(elements.GetCount(), 0u);
     // Fills the output again, so that the failing call below has something to clear.
     list.GetElements(elements);
-    EXPECT_EQ(Made([](VariantEx& v) { v.SetInt32(1); }).GetElements(elements), E_INVALIDARG);
+    EXPECT_EQ(Made(&Variant::SetInt32, 1).GetElements(elements), E_INVALIDARG);
     EXPECT_EQ(elements.GetCount(), 0u);
 }
 
